The weight field on the Control Points page does not carry a point's weight faithfully. It shows six significant digits, so a weight of 1048576 appears as 1.04858e+06, and an entry made from that text sets the point to 1048580. In the other direction, typing "inf" is passed on as a positive weight. The field should show enough digits to read back as exactly the point's weight, with the leading digits in view. It should refuse an infinite entry like any other unusable one. Weights that six digits already express should look as they do today.

The weight field does two conversions. `Refresh` turns `weight_` into text, and `CommitWeight` turns the text back into a number for `ChangeWeight`. Neither is exact at the moment: the first drops digits, and the second lets through a value that no control point should have. I treat both as one problem, because the field is only useful if text and weight mean the same thing in each direction.

The loss on the way out comes from `QString::number(weight_)`, which formats with six significant digits by default. Take a weight of 1048576, which is what doubling from 1 gives after twenty steps. The field shows "1.04858e+06", and that text reads back as 1048580. A curve that follows a circular arc often has a weight of 0.7071067811865476, and today that appears as "0.707107".

The rounding is more than cosmetic because the commit reads the whole text. The guard in `CommitWeight` lets an untouched field go, but one keystroke sets the modified flag. If the user types a digit and erases it again, the text is what it was and the field still counts as modified. Leaving the field then passes 1048580 to `ChangeWeight` for a point whose weight is 1048576. The user meant to change nothing, and the weight moves by 4.

On the way in, the test is `ok && typed > 0.0`. `QString::toDouble` accepts the word "inf" as a valid number, and infinity is greater than 0, so the entry reaches `ChangeWeight`. That function is documented to refuse weights that are not positive, which does not cover this case. An infinite weight makes a rational curve divide infinity by infinity. The chunk writer's own comments also say that a scene save refuses values that are not finite. "nan" is already stopped, because NaN is not greater than 0.

For the display I want the shortest text that is still exact, starting from what is shown now. `WeightText` formats with six digits, reads the result back and compares it with the weight. If they differ it tries one more digit, up to `max_digits10`, which is 17 for a double and always enough for a finite value. For 1048576 the six-digit text fails the comparison and seven digits give "1048576". For 0.7071067811865476 the loop stops at sixteen digits. A weight of 2 or 0.5 passes at the first attempt, so its text is the same as today.

I considered simpler formats. Always using 17 digits is exact, but it would show 0.1 as 0.10000000000000001, which nobody wants to read or edit. Qt's `FloatingPointShortest` is also exact, but it chooses between decimal and exponent form by its own rule, so some weights that look fine today could change their appearance. Starting at six digits avoids both, and a few extra conversions per redraw cost next to nothing.

Another option is to remember the text that was shown and ignore a commit whose text is equal to it. That would cover the digit typed and erased, but the page would still display a rounded number as if it were the weight. An entry made by changing only part of the text would still start from the rounded digits. Fixing the text itself deals with all of these cases and needs no extra state in the class.

For the entry, `ReadWeight` puts the conditions in one place: the text must convert, the value must be finite, and it must be greater than 0. With "inf" typed over a weight of 2, today's code calls `ChangeWeight` with infinity. With the new check `valid` is false, `ChangeWeight` is not called, `taken` stays false and the field goes back to "2". Zero, negative numbers and plain text are still refused, and surrounding blanks are still trimmed. The call stays inside `RunChange`, so a refusal for memory takes the same path as before.

Longer texts have one side effect I have to handle. `setText` leaves the cursor at the end, and a `QLineEdit` whose text is wider than the field scrolls to keep the cursor visible. A narrow field would then show only the last digits of a sixteen-digit weight, which is worse than a rounded one. `ShowWeight` therefore sets the cursor to position 0 after writing the text, so the leading digits are in view. A mouse click still places the cursor itself, and tabbing into the field selects everything, so normal editing should not suffer.

Both places that write the weight have to go through `ShowWeight`: the redraw in `Refresh` and the restore after a refused entry. If only one of them changed, a refused entry would bring the rounded text back. The index is an integer and `QString::number` is exact for it, so that line keeps its form. The text is still left alone when `redraw` is false.

A test should set a point's weight to 1048576, refresh with `redraw` true and expect the text "1048576". It should then mark the field modified without altering the text, call `CommitWeight` and expect the weight to be unchanged. The same round trip with 0.7071067811865476 covers a weight that needs sixteen digits. A second case types "inf" and expects the old weight both on the point and in the field. A weight of 0.5 that still shows as "0.5" pins down that short weights keep their look.

@@ -3,7 +3,9 @@
  * buttons and weight field into calls on the editor. Refresh reads the bridge's element mode and
  * the current curve, caches index_ and weight_, and sets what is enabled; CommitWeight takes the
  * typed text the other way. The two share weight_: it must be what Refresh last read, because a
- * refused entry is replaced by it.
+ * refused entry is replaced by it. WeightText and ReadWeight convert between the weight and the
+ * field's text. The text shown has to read back as the same weight: after a single keystroke the
+ * whole text counts as typed, the digits the user never touched included.
  */
 #include "modelling/curves/CQorEditEditorCurvesPoints.h"
 
@@ -19,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <cmath>
+#include <limits>
 
 namespace Controls = QorCurvesPageControls;
 
@@ -60,6 +66,43 @@
     connect(weightField_, &QLineEdit::editingFinished, this, &CQorEditEditorCurvesPoints::CommitWeight);
 }
 
+namespace {
+
+// Significant digits the weight is shown with when they are enough to express it.
+constexpr int kShortDigits = 6;
+
+// The weight as text: the fewest digits, from kShortDigits on, that read back as this very weight.
+// max_digits10 digits are enough for every finite double.
+QString WeightText(double weight) {
+    QString text;
+    for (int digits = kShortDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = QString::number(weight, 'g', digits);
+        if (text.toDouble() == weight)
+            break;
+    }
+    return text;
+}
+
+// Reads a typed weight; false, with weight left as it was, for a text that is not a finite number
+// above 0. toDouble takes the word "inf" for a number, so being positive is not enough.
+bool ReadWeight(const QString& text, double& weight) {
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(typed) || typed <= 0.0)
+        return false;
+    weight = typed;
+    return true;
+}
+
+// Puts the weight into the field. A text wider than the field is scrolled to its cursor, which
+// setText leaves at the end: at the start, the leading digits are the ones in view.
+void ShowWeight(QLineEdit& field, double weight) {
+    field.setText(WeightText(weight));
+    field.setCursorPosition(0);
+}
+
+} // namespace
+
 void CQorEditEditorCurvesPoints::CommitWeight() {
     // A field left without a keystroke commits nothing: it may show a weight set since.
     if (editor_.IsClosing() || IsDetached() || !weightField_->isEnabled() || !weightField_->isModified())
@@ -67,14 +110,14 @@
     // Cleared before the commit, so the second signal for the same entry stops at the isModified
     // test.
     weightField_->setModified(false);
-    bool ok = false;
-    const double typed = weightField_->text().trimmed().toDouble(&ok);
+    double typed = 0.0;
+    const bool valid = ReadWeight(weightField_->text(), typed);
     bool taken = false;
     // Refused for memory: the field shows the point's weight again, not the one typed.
-    RunChange([&] { taken = ok && typed > 0.0 && editor_.ChangeWeight(typed); }, true);
+    RunChange([&] { taken = valid && editor_.ChangeWeight(typed); }, true);
     // A refused weight leaves the point as it was and puts its weight back in the field.
     if (!taken)
-        weightField_->setText(QString::number(weight_));
+        ShowWeight(*weightField_, weight_);
 }
 
 void CQorEditEditorCurvesPoints::Refresh(bool redraw) {
@@ -102,7 +145,7 @@
     // typed, stays.
     if (redraw) {
         indexField_->setText(QString::number(index_));
-        weightField_->setText(QString::number(weight_));
+        ShowWeight(*weightField_, weight_);
     }
     CQorEditDialog::Refresh(redraw);
 }
